The test program handles a scratch folder that cannot be prepared badly. If one test's folder cannot be emptied, created or entered, the whole run ends there and the remaining tests never start. If the shared folders cannot be set up at start-up, the program dies on an uncaught exception. If the settings folder cannot be redirected, the run carries on against the user's own settings. A test without its folder should fail by itself, with the reason, and not have its body run. A start-up problem should give a clear message and a failing exit status before any test runs.

Each test gets its folder from enter_scratch_folder, which calls the throwing forms of current_path, remove_all and create_directories. It is called from OnTestStart, a listener callback and not part of the test body. Nothing between that callback and RUN_ALL_TESTS turns a filesystem_error into a failure of the one test concerned. The exception therefore unwinds through the googletest loop and takes every later test with it, although their folders may be perfectly usable.

The set-up in main has the same weakness in a cruder form. Its filesystem calls run before RUN_ALL_TESTS with no handler around them, so a failure there ends in std::terminate. The setenv and unsetenv calls are weaker still, because their return values are dropped. If either fails, the tests run with the real HOME or XDG_CONFIG_HOME, and the program probably writes its settings over the developer's own. Such a failure is rare, but it is silent, and the redirection exists precisely to prevent that outcome.

For the per-test folder I let enter_scratch_folder return a string that is empty on success and holds the exception's text otherwise. valid_results_not_fresh already reports in that way, so the listener handles both in the same style. I prefer one catch around the four calls to the std::error_code overloads. Those would need a check after each call, and I would have to rebuild the operation and path that the exception text normally carries. I catch only filesystem_error, because any other exception is not a folder problem and should not be reported as one.

In OnTestStart the failure has to be fatal. With ADD_FAILURE the test would be marked failed, but its body would still run, with the current folder left wherever the failing step stopped. FAIL records a fatal failure, and googletest does not call a test's Run once one exists. It does still construct the fixture, so I raise the failure after RESET_ALL_TABLES and gui_test::reset. A fixture constructor then sees clean tables and an empty answer queue even in this case. A constructor that writes files could still write them in the wrong folder, which I accept as unlikely.

Take a test Curve in suite Pump whose folder still holds a subfolder without write permission that has a file in it. Today remove_all throws, the exception leaves OnTestStart, and the tests after Pump.Curve are not run. With the new lines remove_all throws just the same, but enter_scratch_folder returns the text. Pump.Curve then fails with "no scratch folder for the test: " followed by that text, and the next test starts normally. For a folder that can be prepared the returned string is empty, and the calls happen in the same order as now.

For start-up, take a regular file named home inside VELMOR_TEST_TMP. Today create_directories throws and the process aborts. With the new lines main prints "no test runs: " and the reason on stderr and returns 1. I stop here and do not continue with a partial set-up, because without these folders no test has a safe place to write. The setenv and unsetenv results lead to the same exit, with std::perror adding the system's reason. Only home has to be declared ahead of the try block, since it is needed after it. The directories are still created in the present order, and HOME still points to the same place. Printing with std::fprintf needs the cstdio header.

I see no sensible automated test for this, since the code under change is the test program's own start-up and listener. By hand, the read-only subfolder and the home file are both easy to arrange, though not as root, for whom the permissions do not apply. The first should show one failed test followed by the remaining tests, and the second a message and exit status 1. It also has to be checked that OnTestEnd leaves a failed test alone, so that no fresh analysis runs outside a scratch folder.

@@ -1,10 +1,12 @@
 // The test program: the hooks of the lower folders are set as the program
 // sets them at start-up, and every test starts from the tables as they are at
 // program start with no answers queued, whatever ran before it in the process,
-// in an empty scratch folder of its own; results it leaves marked valid are
-// checked against a fresh analysis.
+// in an empty scratch folder of its own (a test that cannot have one fails
+// without running); results it leaves marked valid are checked against a fresh
+// analysis.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,19 +21,27 @@
 // Each test runs in an empty folder of its own under the tests' folder, so that
 // what the program writes to the current folder (the list and log files of a
 // network not yet saved, the element dialog's scratch copy) stays there.
-void enter_scratch_folder(const std::string& suite, const std::string& name) {
+// "" when the folder is entered; else what is wrong.
+std::string enter_scratch_folder(const std::string& suite, const std::string& name) {
   const std::filesystem::path p = std::filesystem::path(VELMOR_TEST_TMP) / "current" / suite / name;
-  std::filesystem::current_path(VELMOR_TEST_TMP);  // never inside the folder emptied
-  std::filesystem::remove_all(p);
-  std::filesystem::create_directories(p);
-  std::filesystem::current_path(p);
+  try {
+    std::filesystem::current_path(VELMOR_TEST_TMP);  // never inside the folder emptied
+    std::filesystem::remove_all(p);
+    std::filesystem::create_directories(p);
+    std::filesystem::current_path(p);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class FreshStart : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override {
-    enter_scratch_folder(info.test_suite_name(), info.name());
+    const std::string problem = enter_scratch_folder(info.test_suite_name(), info.name());
     RESET_ALL_TABLES();
     gui_test::reset();
+    // Fatal, so that the test's body does not run in some other folder.
+    if (!problem.empty()) FAIL() << "no scratch folder for the test: " << problem;
   }
   // Whatever a test did after an analysis that converged, results it leaves
   // marked valid are those a fresh analysis gives. (Results a test set by
@@ -51,15 +61,23 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  std::filesystem::create_directories(VELMOR_TEST_TMP);
-  // Until the first test: a folder that processes run side by side share.
-  std::filesystem::create_directories(std::string(VELMOR_TEST_TMP) + "/current");
-  std::filesystem::current_path(std::string(VELMOR_TEST_TMP) + "/current");
   // The settings the program keeps in the user's folder go to a scratch one.
   const std::string home = std::string(VELMOR_TEST_TMP) + "/home";
-  std::filesystem::create_directories(home);
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  try {
+    std::filesystem::create_directories(VELMOR_TEST_TMP);
+    // Until the first test: a folder that processes run side by side share.
+    std::filesystem::create_directories(std::string(VELMOR_TEST_TMP) + "/current");
+    std::filesystem::current_path(std::string(VELMOR_TEST_TMP) + "/current");
+    std::filesystem::create_directories(home);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "no test runs: %s\n", e.what());
+    return 1;
+  }
+  // Never go on with the user's own settings in reach.
+  if (setenv("HOME", home.c_str(), 1) != 0 || unsetenv("XDG_CONFIG_HOME") != 0) {
+    std::perror("no test runs: the settings folder cannot be redirected");
+    return 1;
+  }
   REGISTER_HOOKS();
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
   return RUN_ALL_TESTS();
